Releasing a JSON tree should need no extra memory. Today the JSONNode destructor allocates a work list as soon as a node has children, and that list grows with the number of containers waiting in it. If memory is short, the allocation fails inside a destructor and the program ends, even when the release only cleans up after a failed copy whose error the caller could have handled. Copying a tree likewise queues all container children of a list at once; its bookkeeping should follow nesting depth, not width. Copies must come out identical, and deep trees must still use no call stack.

The destructor of JSONNode returns early for a leaf. For any other node it creates a vector of vectors called pending and moves the node's own subitems into it. It then takes lists out one at a time and moves each child's non-empty list into pending before the current list is destroyed. That keeps the call stack flat for deep trees, which is worth keeping. The price is that releasing memory starts by asking for memory.

This matters because a destructor is implicitly noexcept. If pending.push_back cannot get its storage, std::bad_alloc tries to leave the destructor and the program goes to std::terminate. There is no way for a caller to handle that, since it happens below the level at which anyone could catch it.

The most awkward case is a copy that runs out of memory. The copy constructor calls copyTree, which throws, and the unwinding destroys the half-built subitems. Each of those children that already has children of its own runs the destructor above, which allocates again at the moment when memory has just run out. The copy assignment operator builds a separate copy so that the target is unchanged if copying throws, but that is of little use if the exception never arrives. The serialization context returns its result through JSONNode_copy, and the deserialization context copies its root the same way, so whole documents take this path.

The size of the work list is the second weakness. When a list is processed, every child that has children is queued before any of them is handled. An array of 1000 small objects therefore puts 1000 vectors into pending while it is released. The copy has the same shape: popping the root queues 1000 pairs of pointers. The bookkeeping follows the width of the document, although handling the objects one after another would do.

For the release, I can avoid a work list altogether, because the tree has free storage exactly where I need it. When I take the list out of a node in order to empty it, that node's subitems slot becomes vacant. I can park the list above it in that slot until I come back. The lists on the way down to the current one then form a chain through the nodes that the walk passed, and one local vector, above, holds the nearest link.

So releaseSubitems works on the back of the current list. A leaf at the back is popped. A node with children is entered: its list becomes the current one, its slot takes over the previous chain, and the list it sits in becomes above. When the current list is empty and above is not, the walk climbs: it restores the parent list, takes the rest of the chain out of the last node's slot, and pops that node, whose subitems is empty by then. When both are empty, the work is done.

I use swap for these steps rather than move assignment. Swapping two vectors with the standard allocator exchanges their buffers without allocating or moving elements, and it leaves no question about what a vector holds afterwards. pop_back calls the destructor of a node without children, so the nested destructor call returns straight away and nesting depth still costs no call stack. An emptied list keeps its capacity until the climb, where it lands in the slot of the node being popped and is freed with it.

Take a root array holding the arrays [1], [2] and [3]. Today pending receives the root's list, gives it up, and then receives three lists, so it allocates and grows during the release. With the new walk, the current list is the root's. The walk enters [3], pops the number, finds the list empty, climbs and pops that node. It then does the same for [2] and [1]. above holds either nothing or the root's list throughout, and no allocation happens.

For the copy I considered the same chaining, but it does not carry over. The source is const, so I cannot park anything in it, and a copy also has to remember its position in the source. A copy allocates anyway and may legitimately throw. What I want there is a smaller work list, so I keep an explicit one but store positions in partly copied lists instead of queued nodes. Each CopyPosition holds the source node, the destination node and the index of the next child.

The loop takes one child at a time and enters it at once if it has children, which gives at most one position per level of nesting. For the array of 1000 objects with plain values, that is at most two positions instead of 1000 queued pairs. One shape could get worse: a chain of single-element arrays needs one queued pair today, while a plain depth-first path would need one position per level. I avoid that by dropping a position as soon as its last child is taken, before that child is entered. A chain then stays at one position. A deep tree whose nested list is followed by another sibling on each level does keep a position per level, which I accept because it is still bounded by depth.

Pointers into the destination have to stay valid while they sit on the path. They do, because each destination list gets its full size once, before any pointer into it is taken. I move that sizing into the helper that copies a single node, so the root and the children go through the same lines. The helper is no longer limited to scalars, so copyScalars becomes copyWithBlankSubitems, and its comment has to say that the slots are created but not filled. The reference to the top position must not be used after pop_back, which is why the source and destination children are bound before it.

The results do not change. The same fields are copied, a null key or string stays null, value.count is still taken as stored, and children keep their indexes. Only the order in which nodes are visited differs, and nothing in a node records that. Copying a node without children, such as a single string, also gets cheaper: today it allocates a work list for one entry, and now it returns before the path exists.

JSONNode_disposeContents needs no new code. It assigns a fresh node, and the old children are destroyed through the destructor, so it inherits the new behaviour. Its comment should say so, because a clean-up function that cannot fail is useful to know about. The copy constructor also deserves a sentence on why a failed copy can now report its exception.

A test should pin down the release with a replaced operator new that counts calls: destroying a wide tree, a deep chain and a mixed tree should leave the count unchanged. A second test should make the nth allocation fail while copying a nested tree, for each n until the copy succeeds, and expect std::bad_alloc in the caller every time. The plain checks matter too: a copy of a mixed tree has the same types, keys, strings, counts and child order as its source, including empty containers between non-empty ones. A very deep tree should also still copy and release without exhausting the stack.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Copies everything except subitems; a null key or string stays null rather than becoming empty,
-// and count is copied as stored rather than recomputed from the vector.
-void copyScalars(const JSONNode& source, JSONNode& destination) {
+// Copies one node without its children: destination gets as many subitems as source has, but they are
+// default nodes that the caller still has to fill. A null key or string stays null rather than becoming
+// empty, and count is copied as stored rather than recomputed from the vector.
+void copyWithBlankSubitems(const JSONNode& source, JSONNode& destination) {
     destination.type = source.type;
     destination.key = source.key ? copyTerminated(source.key.get(), source.keyLength) : nullptr;
     destination.keyLength = source.keyLength;
@@ -43,28 +44,45 @@
     destination.value.string =
         source.value.string ? copyTerminated(source.value.string.get(), source.stringLength) : nullptr;
     destination.value.count = source.value.count;
-}
-
-// Breadth of the tree is handled by the vectors, depth by an explicit work list.
+    // Clearing first drops whatever tree destination held, so each slot that resize creates starts
+    // empty.
+    destination.subitems.clear();
+    destination.subitems.resize(source.subitems.size());
+}
+
+// A place in a list of children that is only partly copied.
+struct CopyPosition {
+    const JSONNode* from;
+    JSONNode* to;
+    size_t next; // index of the next child to copy, less than from->subitems.size() between steps
+};
+
+// Walks the tree depth first with an explicit path instead of recursion. The path holds at most one
+// position per level of nesting, however many children the lists have.
 void copyTree(const JSONNode& source, JSONNode& destination) {
-    copyScalars(source, destination);
-    // Clearing first drops whatever tree destination held, so each slot that resize creates below
-    // starts empty.
-    destination.subitems.clear();
-    std::vector<std::pair<const JSONNode*, JSONNode*>> pending;
-    pending.emplace_back(&source, &destination);
-    while (!pending.empty()) {
+    copyWithBlankSubitems(source, destination);
+    // A leaf is complete already and needs no path.
+    if (source.subitems.empty()) {
+        return;
+    }
+    std::vector<CopyPosition> path;
+    path.push_back({&source, &destination, 0});
+    while (!path.empty()) {
         // Destination pointers stay valid because each destination vector is resized once, before
-        // any pointer into it is queued.
-        const auto [from, to] = pending.back();
-        pending.pop_back();
-        to->subitems.resize(from->subitems.size());
-        for (size_t index = 0; index < from->subitems.size(); index++) {
-            copyScalars(from->subitems[index], to->subitems[index]);
-            // Leaves are not queued, so the work list holds only nodes that have children.
-            if (!from->subitems[index].subitems.empty()) {
-                pending.emplace_back(&from->subitems[index], &to->subitems[index]);
-            }
+        // any pointer into it is taken.
+        CopyPosition& position = path.back();
+        const JSONNode& from = position.from->subitems[position.next];
+        JSONNode& to = position.to->subitems[position.next];
+        position.next++;
+        // A list leaves the path as soon as its last child is taken, so a chain of lists with one
+        // child each never needs more than one position. position is not used after this.
+        if (position.next == position.from->subitems.size()) {
+            path.pop_back();
+        }
+        copyWithBlankSubitems(from, to);
+        // Leaves are not entered, so every position on the path has a child left to copy.
+        if (!from.subitems.empty()) {
+            path.push_back({&from, &to, 0});
         }
     }
 }
@@ -72,6 +90,8 @@
 } // namespace
 
 JSONNode::JSONNode(const JSONNode& other) {
+    // If an allocation fails in here, the children built so far are released by their destructors.
+    // Those do not allocate, so the exception reaches the caller.
     copyTree(other, *this);
 }
 
@@ -87,31 +107,57 @@
 
 JSONNode& JSONNode::operator=(JSONNode&& other) noexcept = default;
 
+namespace {
+
+// Destroys every node in list and below it, without recursion and without allocating.
+//
+// The walk always works on the last node of the current list. To enter that node's children it takes
+// their list out of the node, which leaves the node's subitems slot vacant, and parks the chain of
+// outer lists there. above holds the nearest outer list; the last node of that list holds the next one,
+// and so on up to the list where the walk began.
+void releaseSubitems(std::vector<JSONNode>& list) noexcept {
+    std::vector<JSONNode> above;
+    while (true) {
+        if (list.empty()) {
+            if (above.empty()) {
+                return;
+            }
+            // Climb: the outer list becomes current again and its last node, whose children are all
+            // gone, gives back the rest of the chain before it is destroyed.
+            list.swap(above);
+            above.swap(list.back().subitems);
+            list.pop_back();
+            continue;
+        }
+        JSONNode& last = list.back();
+        if (last.subitems.empty()) {
+            // The destructor called here finds no children, so it returns at once.
+            list.pop_back();
+            continue;
+        }
+        // Descend: swapping exchanges buffers only, so the nodes themselves stay where they are.
+        std::vector<JSONNode> below;
+        below.swap(last.subitems);
+        last.subitems.swap(above);
+        above.swap(list);
+        list.swap(below);
+    }
+}
+
+} // namespace
+
 JSONNode::~JSONNode() {
-    // Leaves return without allocating the work list.
-    if (subitems.empty()) {
-        return;
-    }
-    // Detach every grandchild list before its parent list is destroyed, so no destructor below this one
-    // finds a non-empty list and the depth of the tree costs no call stack.
-    std::vector<std::vector<JSONNode>> pending;
-    pending.push_back(std::move(subitems));
-    while (!pending.empty()) {
-        // The list is moved out before the pop so it stays alive for the loop; it is destroyed at
-        // the end of each iteration, after its children's lists have been queued.
-        std::vector<JSONNode> list = std::move(pending.back());
-        pending.pop_back();
-        for (JSONNode& child : list) {
-            if (!child.subitems.empty()) {
-                pending.push_back(std::move(child.subitems));
-            }
-        }
+    // A destructor must not fail, so the subtree is released without asking for memory. Afterwards
+    // subitems is empty and destroying it costs no call stack, whatever the depth of the tree was.
+    if (!subitems.empty()) {
+        releaseSubitems(subitems);
     }
 }
 
 void JSONNode_disposeContents(JSONNode& node) {
     // Assigning a fresh node frees the old key, string and subtree and resets type and values to
-    // their defaults.
+    // their defaults. Neither the fresh node nor the release of the old children allocates, so this
+    // works even when memory has run out.
     node = JSONNode();
 }
 
